The record-by-record tests read each file in only two ways: every record afresh, or every record over the one before it, always from first to last. The file's opening comment promises records asked for out of order, but that is barely tried, and no list sits at the limits where reading over a reused value has to give up. Widen the comparison with the whole-file read to backward, alternating and repeated reads. Add lists at those size and nesting limits. Also pin down how a malformed record affects its neighbours, and that checking a sound file disturbs nothing.

The helper listFileByRecords takes a bool called over. When it is false, the loop appends file.record(i); when it is true, the loop calls file.readRecord(i, record) on one value that outlives the loop and appends a copy of it. In both cases i runs from 0 up to file.size(). The main test calls the helper once with false and once with true, and compares each outcome with the whole-file outcome.

That leaves a gap in what a reused value can hold when the next record arrives. With the present loop, the value is either empty or holds the record just before the one being read. It never holds the record after it, never an older one, and never the very record that is being read again. Yet the opening comment of the file says that the tests cover asking for records out of order.

The gap matters because of how readRecord works. I know from JsonListFile that it remembers the address of the value it last filled with the quick reader, and reads over that value only when the same one comes back; any other value is replaced. Members already present are filled again, and those the new text lacks are dropped at the end. A mistake there would show as a leftover or missing member, and which one shows depends on the order of the records.

A second bool for the backward order, and a third for the repeated read, would make the calls unreadable and leave combinations that mean nothing. An enum would need a switch for the trace text beside the tests on its value in the loop. I prefer a small struct, Reading, whose fields are what the loop needs: a name for the trace, the number of values that take turns, the direction, and whether each record is read twice. The array kReadings lists the five ways, and the main test walks it. A further way that these fields can express then costs one line.

The two present ways stay, with their trace texts unchanged. The three new ones are the backward read, the read through two values by turns, and the read where each record is read over itself straight after the first time. The alternating way matters because the value passed in is then never the last one filled, so a value with old content has to be replaced rather than read over. Entry 0 of kReadings is the afresh way and serves as the default argument, so the call for unreadable files, which passes only a path, keeps its meaning.

Appending no longer works once the order can be backwards, because the records would end up reversed. Each result therefore goes into outcome.records[i]. Assigning to an index past the end of a Json::Value array extends it, so starting with the last record gives the array its full size at once. The assignment copies the comments as well, which the main test needs because it compares the printed forms too.

Take the list with the records {"operation1": 1, "operation2": 2}, {"operation2": 3, "operation3": 4} and {"operatio": 5}. In its over mode, the present loop would read the second record into a value holding operation1 and operation2, and the third into one holding operation2 and operation3. The new backward way has count 3, so step 0 gives i = 2 and fills records[2]. The second record is then read into a value holding only operatio, and the first into one holding operation2 and operation3. Both orders must produce the same array of three records.

Those names are chosen on purpose. All of them share the same first eight characters, and operatio is exactly eight characters long, so neither a comparison of the beginnings nor a careless treatment of the length can tell them apart. Beside this list I add one that alternates empty and filled objects, one whose records change kind from number to string to object to list, one whose arrays shrink and grow, and one with escapes in its keys and values.

The limits deserve lists of their own. The quick reader fills an object again only up to 32 members, so the list wide goes from 32 members to 32 entirely different ones, then to 33, down to 2, and up to 32 again. That covers the largest refill, the point where refilling has to be abandoned half way, and the return to small objects. A helper, objectText, builds these texts, because writing 131 members by hand would invite errors and hide the counts.

Nesting has a similar edge. The scan that finds the records follows 256 levels inside a record and hands anything deeper to the whole-file reader. The present list deep, with a first record of 300 levels, is well past that point and says nothing about the edge itself. The lists deepest and tooDeep nest their second record 256 and 257 levels, with an object before it and a plain 1 after it, so both sides of the edge are tried in each of the five ways.

The loop takes file.size() once, because a backward walk needs the count before it starts. The present loop asks for the size again at every step, and that has some value: a record that sends the reader to the whole file could in principle change the count. I do not want to lose sight of this, so the helper compares the count with file.size() after the loop. The two agree for a sound file, since the commas that separate records in the scan are the same ones that separate elements in the whole value.

Errors need care in the backward way, since a different record is met first. For [{"id": }, {"id": "b"}], the forward ways fail on record 0 before anything is stored. The backward way first stores {"id": "b"} at index 1 and then fails on record 0. The catch block drops what was gathered, and the text thrown is that of the whole file, so all five outcomes hold the same error and no records. This list belongs in the array because it separates the two orders.

Two behaviours do not fit the comparison and get tests of their own. In the first, the middle one of three records is malformed. The third and then the first can still be read into one value, refuseMalformedFrom(2) must pass, and refuseMalformedFrom(0) must throw the whole file's text. I ask nothing of the file object after that throw, because it has given up its text by then and nothing promises a usable state.

In the second, a sound file is checked between reads. The value starts with a key, stale, that no record has, so the first read has to replace foreign content. After each record, refuseMalformedFrom is called for the rest of the list, the last time with an index one past the end, where there is nothing left to check. The next read then goes over the same value and must still equal the element of the whole file. Finally, the opening comment needs new wording, so that it describes the ways of reading and these two tests.

@@ -2,8 +2,10 @@
  * Compares two ways of reading a JSON list file: as a whole through JsonBind, and record by record
  * through JsonListFile. Both helpers reduce a read to a ListFileOutcome, and the whole-file result
  * serves as the expected one. Records are parsed on request, so an error may surface after earlier
- * records were handed out, yet its text must equal that of the whole-file read. The tests also
- * cover reading into a reused value and asking for records out of order.
+ * records were handed out, yet its text must equal that of the whole-file read. Every readable
+ * file is read in each of the ways of kReadings, which differ in the order of the records and in
+ * what the value they are read into held before. The tests also cover reading the records around a
+ * malformed one, and checking a file between two reads.
  */
 #include "objweave/JsonBind.h"
 #include "objweave/JsonListFile.h"
@@ -27,8 +29,23 @@
   std::string error;
 };
 
-// `over`: every record is read into one value, over the record before it.
-ListFileOutcome listFileByRecords(const std::string& path, bool over = false) {
+// A way of asking for the records of a file.
+struct Reading {
+  const char* name;
+  Json::ArrayIndex values;  // how many values take the records by turns; 0: each gets its own
+  bool backwards;           // from the last record to the first
+  bool twice;               // each record is read over itself before the next one
+};
+
+constexpr Reading kReadings[] = {
+    {"each record afresh", 0, false, false},
+    {"each record read over the one before", 1, false, false},
+    {"each record read over the one after", 1, true, false},
+    {"records read into two values by turns", 2, false, false},
+    {"each record read over the one before, then over itself", 1, false, true},
+};
+
+ListFileOutcome listFileByRecords(const std::string& path, const Reading& way = kReadings[0]) {
   ListFileOutcome outcome;
   try {
     objweave::JsonListFile file = objweave::JsonListFile::read(path);
@@ -36,17 +53,22 @@
     // When the file is not a list, its whole value is taken from root(), and the loop below must
     // add nothing for the outcomes to agree.
     if (!outcome.isList) outcome.records = file.root();
-    // Lives outside the loop on purpose: in the `over` mode it still holds the previous record
-    // when the next one is read into it.
-    Json::Value record;
-    for (Json::ArrayIndex i = 0; i < file.size(); ++i) {
-      if (over) {
-        file.readRecord(i, record);
-        outcome.records.append(record);
-      } else {
-        outcome.records.append(file.record(i));
+    // Live outside the loop on purpose: a reused value still holds an earlier record when the
+    // next one is read into it.
+    Json::Value values[2];
+    const Json::ArrayIndex count = file.size();
+    for (Json::ArrayIndex step = 0; step < count; ++step) {
+      const Json::ArrayIndex i = way.backwards ? count - 1 - step : step;
+      if (way.values == 0) {
+        outcome.records[i] = file.record(i);
+        continue;
       }
+      Json::Value& value = values[step % way.values];
+      file.readRecord(i, value);
+      if (way.twice) file.readRecord(i, value);
+      outcome.records[i] = value;
     }
+    EXPECT_EQ(count, file.size()) << "reading the records does not change their number";
   } catch (const std::exception& error) {
     // Drops the records gathered before the failure, because the whole-file reader yields nothing
     // but the error in that case.
@@ -68,6 +90,16 @@
     outcome.error = error.what();
   }
   return outcome;
+}
+
+// The text of an object with `count` members, whose names are numbered from `first`.
+std::string objectText(int first, int count) {
+  std::string text = "{";
+  for (int i = first; i < first + count; ++i) {
+    if (i != first) text += ", ";
+    text += "\"member" + std::to_string(i) + "\": " + std::to_string(i);
+  }
+  return text + "}";
 }
 
 // Read record by record, every file gives what the whole-file reader gives:
@@ -76,10 +108,19 @@
   // The first record is itself 301 levels deep, counting the outer list, and a plain 1 follows, so
   // the end of the nested part has to be found correctly.
   const std::string deep = "[" + std::string(300, '[') + std::string(300, ']') + ", 1]";
+  // A record nested 256 levels is the deepest that is still read on its own; one level more sends
+  // the file to the whole-file reader.
+  const std::string deepest = "[{\"a\": 1}, " + std::string(256, '[') + std::string(256, ']') + ", 1]";
+  const std::string tooDeep = "[{\"a\": 1}, " + std::string(257, '[') + std::string(257, ']') + ", 1]";
+  // An object of up to 32 members is filled again in a reused value, a larger one is built afresh.
+  const std::string wide = "[" + objectText(0, 32) + ", " + objectText(32, 32) + ", " + objectText(48, 33) + ", " +
+                           objectText(50, 2) + ", " + objectText(51, 32) + "]";
   // Several texts put brackets, commas and quotes inside strings, where they must not end a
   // record. In ["a\\"] the backslashes form a pair and the quote closes the string; in ["a\"] the
   // quote is escaped and the string never ends. Other lists drop or retype a key from one record
-  // to the next, which would expose leftovers when a value is reused.
+  // to the next, which would expose leftovers when a value is reused. For the same reason some
+  // lists change the kind of the whole record, let arrays shrink and grow, or use keys that agree
+  // in their first eight characters or are written with escapes.
   const std::string texts[] = {
       "[]",
       " \n[ ]\n ",
@@ -110,7 +151,16 @@
       "[\"\\\\\\\"]\", {\"k\": \"\\\\\\\"}\\\\\"}, \"\\\"\\\\\"]",
       "[\"a\\\"]",
       "[\"a\\\\\"]",
+      "[{}, {\"a\": 1, \"b\": {\"c\": 2}}, {}, {\"b\": {}}]",
+      "[1, \"1\", 1.5, {\"a\": 1}, [1], null, false, {\"a\": [1]}]",
+      "[[1, {\"a\": 1}, [2]], [], [{\"b\": 2}], [[3], 4, {\"a\": 5}, {}]]",
+      "[{\"operation1\": 1, \"operation2\": 2}, {\"operation2\": 3, \"operation3\": 4}, {\"operatio\": 5}]",
+      "[{\"k\\n1\": \"x\\ty\"}, {\"k\\n2\": \"v\\tw\", \"k\\n1\": \"x\"}]",
+      "[{\"id\": }, {\"id\": \"b\"}]",
       deep,
+      deepest,
+      tooDeep,
+      wide,
   };
   int n = 0;
   for (const std::string& text : texts) {
@@ -118,9 +168,9 @@
     writeFile(path, text);
     SCOPED_TRACE(text);
     const ListFileOutcome whole = listFileWhole(path);
-    for (const bool over : {false, true}) {
-      SCOPED_TRACE(over ? "each record read over the one before" : "each record afresh");
-      const ListFileOutcome byRecords = listFileByRecords(path, over);
+    for (const Reading& way : kReadings) {
+      SCOPED_TRACE(way.name);
+      const ListFileOutcome byRecords = listFileByRecords(path, way);
       EXPECT_EQ(whole.error, byRecords.error);
       EXPECT_EQ(whole.isList, byRecords.isList);
       EXPECT_EQ(whole.records, byRecords.records);
@@ -176,4 +226,46 @@
   }
 }
 
+// A malformed record does not keep the records around it from being read, and
+// only a check that starts at or before it reports it.
+TEST_F(JsonListFileRead, ReadsTheRecordsAroundAMalformedOne) {
+  writeFile("middle.json", "[{\"id\": \"a\"}, {\"id\": }, {\"id\": \"c\"}]");
+  const std::string expected = listFileWhole("middle.json").error;
+  ASSERT_FALSE(expected.empty());
+
+  objweave::JsonListFile file = objweave::JsonListFile::read("middle.json");
+  ASSERT_EQ(3u, file.size());
+  Json::Value value;
+  file.readRecord(2, value);
+  EXPECT_EQ("c", value["id"].asString());
+  file.readRecord(0, value);
+  EXPECT_EQ("a", value["id"].asString());
+  EXPECT_NO_THROW(file.refuseMalformedFrom(2));
+  try {
+    file.refuseMalformedFrom(0);
+    ADD_FAILURE() << "the second record is malformed";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(expected, error.what());
+  }
+}
+
+// Checking the rest of a sound file between two reads disturbs neither its
+// records nor the value they are read into.
+TEST_F(JsonListFileRead, ChecksASoundFileBetweenReads) {
+  writeFile("sound.json", "[{\"a\": 1, \"b\": 2}, {\"a\": 3}, {\"b\": 4}]");
+  const Json::Value whole = listFileWhole("sound.json").records;
+  ASSERT_EQ(3u, whole.size());
+
+  objweave::JsonListFile file = objweave::JsonListFile::read("sound.json");
+  // The first read meets a key that no record has.
+  Json::Value value;
+  value["stale"] = true;
+  for (Json::ArrayIndex i = 0; i < whole.size(); ++i) {
+    file.readRecord(i, value);
+    EXPECT_EQ(whole[i], value);
+    // After the last record the check starts past the end and finds nothing to do.
+    EXPECT_NO_THROW(file.refuseMalformedFrom(i + 1));
+  }
+}
+
 }  // namespace
